The fake embedding service handles malformed requests badly. When the body is not a JSON object, or lacks `input` or `model`, the service still answers with a vector as if the request were valid. When either field has a wrong type, such as a list, the handler throws before the request is recorded or held at the gate.

Such requests should be recorded in `calls()` with whatever text could be read, respect the gate, and then get status 400 with a JSON error naming the problem. Otherwise a broken client can pass its tests. Well-formed requests must get the answers they get today.

The handler parses the body with exceptions turned off, so malformed JSON is no problem at the parse itself. The trouble starts one step later. If the parsed value is an object, the handler calls `parsed.value("input", "")` and `parsed.value("model", "")`. In nlohmann/json the default passed to `value` covers a missing key only. A key that is present with another type raises a `type_error`, and turning exceptions off for `parse` does not change that.

Take the body `{"input":["garden"],"model":"test-model"}`. Today the first `value` call throws, so `answer(call)` is never reached. The request does not appear in `calls()`, it does not wait at a closed gate, and a test blocked in `wait_until_request_held` is not woken by it. The HTTP library probably turns the exception into a generic server error. With the new code, `text_field` returns an error for `input`, `call.model` still becomes `test-model`, `call.input` stays empty, and the request goes through `answer` like any other. The reply is then a 400 whose message is "field `input` must be a string, got array".

The opposite fault shows with the body `{"model":"test-model"}`. Today `input` falls back to the empty string, `answer` looks up a body or a vector for that empty input, and the sender gets a successful reply, normally the default vector. A body that is not JSON at all ends the same way. A client that forgot to send its text would therefore look healthy to a test that checks only the returned vector. Under the new code this body gets a 400 with the message "missing field `input`", and text that is not a JSON object gets "request body is not a JSON object".

The smallest fix would be an `is_string` check before each read, leaving the field empty otherwise. That stops the exception, but it moves the wrong-type case into the other fault, where a broken request earns a good vector. I prefer to reject every malformed body in the same way. An empty string remains a legitimate `input`, because it is a string. That is also why the rejection cannot be decided from `call.input.empty()`: it needs its own result, which `read_request_fields` returns as a `Result<void>`, the error type the project already uses.

Where to reject matters as well. Returning the 400 before calling `answer` would be shorter, but the request would then be missing from `calls()` and would slip past a closed gate. Those are the two things a test needs in order to examine a faulty sender. So the handler always calls `answer` and replaces the response afterwards. The lookup made for a malformed request is wasted, which costs nothing worth saving in a test fixture. `answer` also keeps its signature, so its declaration is unaffected.

Both fields are read before either error is returned. If only `input` is wrong, the recorded call still shows the model, and the other way round. When both are wrong, the message names `input`, because that error is checked first. The raw text stays in `call.body` in all cases, so a test can always see what was really sent. JSON `null` counts as a wrong type and not as a missing field, which matches what the sender wrote.

The embedding client in this program sends `input` and `model` as strings, so its requests should take the same path as before and receive the same status and body. That client does not examine the HTTP status, but the error reply carries no `data`, so a malformed request from it would still surface as a decoding error instead of a usable vector. The comment at the top and the one beside `m_calls.push_back(call)` need to mention rejected requests, since both describe what happens to a request.

A test should post raw bodies to the service: one with a list as `input`, one without `input`, one without `model`, and one that is not JSON. Each should give status 400, a message naming the problem, and one more entry in `calls()` with the raw body intact. One of them should also be sent with the gate closed, to pin down that it is held until the gate opens. A request with an empty string as `input` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Plays the embedding service on a local HTTP server and provides helpers that fill and read a
  * test index. The request handler turns each request into an EmbeddingCall and passes it to
- * answer, which records it, may hold it at the gate, and then picks the response. Tests and server
+ * answer, which records it, may hold it at the gate, and then picks the response. A malformed
+ * request goes the same way, but the handler sends a 400 in place of that response. Tests and server
  * threads share the recorded calls, the prepared answers and the gate state under m_mutex, and
  * m_changed signals a held request, an opened gate or the shutdown. The database helpers report
  * failures through gtest.
@@ -23,6 +24,33 @@
 #include "index/sqlite_connection.h"
 
 namespace halvo::testing {
+
+namespace {
+
+// The text under `key`. A missing key and a value of another type, null included, are errors.
+Result<std::string> text_field(const nlohmann::json& request, const std::string& key) {
+    auto field = request.find(key);
+    if (field == request.end()) return Error("missing field `" + key + "`");
+    if (!field->is_string()) return Error("field `" + key + "` must be a string, got " + field->type_name());
+    return field->get<std::string>();
+}
+
+// Fills input and model from the body of `call`. A field that cannot be read stays empty and does
+// not keep the other one from being read; the first problem is the error.
+Result<void> read_request_fields(EmbeddingCall& call) {
+    // With exceptions turned off, malformed JSON yields a discarded value that is not an object.
+    auto parsed = nlohmann::json::parse(call.body, nullptr, false);
+    if (!parsed.is_object()) return Error("request body is not a JSON object");
+    auto input = text_field(parsed, "input");
+    auto model = text_field(parsed, "model");
+    call.input = input.value_or("");
+    call.model = model.value_or("");
+    if (!input.ok()) return input.release_error();
+    if (!model.ok()) return model.release_error();
+    return {};
+}
+
+}  // namespace
 
 FakeEmbeddingService::FakeEmbeddingService() : m_server(std::make_unique<LocalServer>()) {
     m_server->server().Post("/embeddings", [this](const httplib::Request& req, httplib::Response& res) {
@@ -30,14 +58,14 @@
         call.body = req.body;
         call.authorization = req.get_header_value("Authorization");
         call.content_type = req.get_header_value("Content-Type");
-        // With exceptions turned off, malformed JSON yields a discarded value that is not an
-        // object. Input and model then stay empty while body keeps the raw text.
-        auto parsed = nlohmann::json::parse(req.body, nullptr, false);
-        if (parsed.is_object()) {
-            call.input = parsed.value("input", "");
-            call.model = parsed.value("model", "");
+        auto fields = read_request_fields(call);
+        // Called for a malformed request too, so that one is also recorded and held at the gate.
+        std::string body = answer(call);
+        if (!fields.ok()) {
+            res.status = 400;
+            body = nlohmann::json{{"error", {{"message", fields.error().message()}}}}.dump();
         }
-        res.set_content(answer(call), "application/json");
+        res.set_content(body, "application/json");
     });
 }
 
@@ -99,7 +127,8 @@
 
 std::string FakeEmbeddingService::answer(const EmbeddingCall& call) {
     std::unique_lock lock(m_mutex);
-    // Recorded before the gate, so calls() also counts a request that is still being held.
+    // Recorded before the gate, so calls() also counts a request that is still being held, and one
+    // that the handler rejects afterwards.
     m_calls.push_back(call);
     if (m_gate_closed) {
         ++m_held;
